Creating a note in `NativeNotesFolder` can lose text. When a user saves a file at a name just after `makeDocument` found it free, the empty note replaces that save. Outside `Grouped` writes, which stay as they are, the user's file should be kept and returned. Under `Staged` writes, `writeDocument` at a link to a missing file inside the root stages text that the next sync cannot put in place; it should be written through the link at once. Finally, notes made by `writeNewDocument` under `Each` writes should count as our own, not as a save under way.

`makeDocument` promises the existing child of that name or a new empty one. Today it asks `files_->exists(path)`, makes the folder if needed, and then calls `root_->write(*files_, path, "")`. That write is an atomic replacement, so it does not care whether the name is still free. Everything between the check and the write is a window in which the user's editor can save a note, and the empty text then takes that note's place.

With values: `makeDocument("a.md")` finds nothing, and an editor then saves "milk" at `a.md`. Under the present lines the write puts an empty file over it, and `document("a.md")` returns a handle that reads as "". The "milk" is gone, and the caller cannot tell that it ever existed. The result should be a handle that reads "milk", because by the time the new file is to be named there is an existing child.

The remedy is already in this class. `writeNewDocument` stages the text beside the path, syncs it, asks `readyToName`, and then uses `placeStaged`, which moves the file only where nothing is. If that fails, it removes the temporary file. I want `makeDocument` to go the same way, so I move that sequence into a file-local function, `putNew`, which both call. A private member would need a declaration in the header, and a free function over `NativeRoot` and `NativeFiles` needs nothing from the handle itself.

A second `exists` check just before the write would be smaller, but it only narrows the window. The decision has to be made by the step that names the file, and `placeStaged` is that step. When `putNew` answers false, `makeDocument` still ends with `document(name)`, so it returns whatever came there, or null when nothing usable did. That fits the interface, where failed writes are silent and a node that cannot be made is null.

A link to a missing file needs separate treatment. `exists` follows links, so such a name counts as free today, and the write goes ahead if the link resolves inside the root. `placeStaged` would refuse it, because the link itself is an entry. So `makeDocument` looks at the entry first and, for a link, keeps the present `usable(path)` check followed by `root_->write`. Without that branch, a case that works now would stop working.

The same distinction exposes a fault in `writeDocument`. It computes `present` as false for a link to nothing, checks that the link stays inside the root, and then, under `Staged` writes, hands the path to `stage`. The next sync puts a staged file only where nothing is, and the link is still there. The other modes reach `root_->write` for the same entry, so whether the note is written depends on a setting that should decide only when it becomes durable.

Take `b.md` as a link to `kept/b.md`, which does not exist although the folder `kept` does, and call `writeDocument("b.md", "eggs")` under `Staged`. Today the caller gets a staged handle, the sync finds `b.md` occupied by the link, and "eggs" never arrives. With the entry checked before staging, the call reaches `root_->write` and returns `document("b.md")`, as it does under `Deferred`. The handle is then an ordinary one rather than a staged one, which callers that ask `isStaged` will notice, and rightly so, since nothing is waiting.

Both methods now ask the same question about a name, so I put it into `vacant`: nothing there, or a link whose target does not exist. It takes the `Entry` already looked up, so the usual case of a free name still costs one `lstat`, and the callers can still tell a link from an empty place afterwards. Apart from that link under `Staged`, `writeDocument` keeps its behaviour. Its contract is to write the text to the child whether or not it exists, so a document that arrives late is written over just as one found earlier would be.

`Grouped` writes stay on `root_->write` in `makeDocument`. In that mode `readyToName` first makes the grouped files durable, so going through `putNew` would force a sync for each empty note, and avoiding such syncs is what that mode is for. `writeNewDocument` already makes the same choice by falling back to `writeDocument` there. The mode is now read in three places, so a small `syncsOf` answers it, with `Each` when there are no deferred writes.

Sharing the sequence also brings up who is told of the new file. `writeNewDocument` calls `writes->ours(written)` on the pointer from `root_->deferred()`, and that pointer is null under `Each` even when the location has its writes object. A note just made then goes unrecorded, and a settled read soon afterwards can take it for a user's save still under way. `putNew` uses `root.writes()`, which is null only for a root without writes. This matters for `makeDocument` too, because `NativeWrites::write` probably records its own files and I do not want to lose that by leaving it.

On durability, `putNew` syncs the contents before naming the file and then calls `named`, so a crash leaves either no note or the whole one. `makeDocument` ignores a false answer from `named`, because the file is in place and the method has never reported sync failures. `writeNewDocument` still answers null in that case. One cost is that an error from the hook run by `readyToName` leaves the temporary file behind, which `NativeWrites` documents as equivalent to a crash.

Tests can use a `NativeFiles` subclass whose `stageText` saves "milk" at the target before it returns, and check that `makeDocument` gives a handle reading "milk" with no temporary file left over. Another should write through a link to nothing under `Staged` and find the text both before and after the sync, and `makeDocument` should get the same link case. A third should set a settle time, call `writeNewDocument` under `Each`, and expect `readSettled` to return the text with `saving` false. A link leading out of the root must still yield null with nothing written.

@@ -31,6 +31,38 @@
 using files::NativeWrites;
 using files::ReadSeen;
 using files::withoutTrailingSlashes;
+
+namespace {
+
+// Whether a document can be made at `path`, where `entry` was found: nothing is there, or a
+// link to nothing.
+bool vacant(const NativeFiles& files, const std::string& path, Entry entry) {
+  return entry == Entry::Missing || (entry == Entry::Link && !files.exists(path));
+}
+
+// How the writes below `root` become durable now; each at once for a root without writes.
+NotesLocation::WriteSyncs syncsOf(const NativeRoot& root) {
+  const NativeWrites* writes = root.deferred();
+  return writes ? writes->syncs() : NotesLocation::WriteSyncs::Each;
+}
+
+// Puts a new file with `text` at `path` only where nothing is at that moment, a link included:
+// whatever came there since the caller looked is left alone. Its contents are durable before it
+// takes its name. False when it was not put there, or its name could not be made durable.
+bool putNew(const NativeRoot& root, NativeFiles& files, const std::string& path, const std::string& text) {
+  std::optional<FileVersion> written;
+  const auto temp = files.stageText(path, text, &written);
+  if (!temp) return false;
+  if (!files.syncFile(*temp) || !root.readyToName(files) || !files.placeStaged(*temp, path)) {
+    files.removeAll(*temp);
+    return false;
+  }
+  // Told whichever way the writes go, so that it is not waited for as a save under way.
+  if (auto* writes = root.writes()) writes->ours(written);
+  return root.named(files, path);
+}
+
+}  // namespace
 
 NativeNotesFolder::NativeNotesFolder(std::string path, std::shared_ptr<NativeFiles> files)
     : path_(std::move(path)), root_(std::make_shared<NativeRoot>(path_)), files_(std::move(files)) {}
@@ -170,9 +202,17 @@
 std::shared_ptr<NotesDocument> NativeNotesFolder::makeDocument(const std::string& name) {
   if (!isSafeSegment(name)) return nullptr;
   std::string path = child(name);
-  if (!files_->exists(path) && usable(path_)) {
+  const Entry entry = entryAt(path);
+  if (vacant(*files_, path, entry) && usable(path_)) {
     files_->makeDirectories(path_);
-    if (usable(path)) root_->write(*files_, path, "");
+    if (entry == Entry::Link || syncsOf(*root_) == NotesLocation::WriteSyncs::Grouped) {
+      // A link to nothing is written through, as `putNew` would find its name taken; and a
+      // grouped write waits for the next sync rather than asking for one of its own.
+      if (usable(path)) root_->write(*files_, path, "");
+    } else {
+      // A note saved there since the look above is kept, and is the one answered below.
+      putNew(*root_, *files_, path, "");
+    }
   }
   return document(name);
 }
@@ -184,12 +224,13 @@
   // Nothing there, a link to nothing included: the entry itself first, so that where there is
   // none (the usual case) nothing more is looked up.
   const Entry entry = entryAt(path);
-  const bool present = entry != Entry::Missing && (entry != Entry::Link || files_->exists(path));
-  if (!present && usable(path_)) {
+  if (vacant(*files_, path, entry) && usable(path_)) {
     files_->makeDirectories(path_);
     if (entry != Entry::Link || root_->contains(path)) {
-      auto* writes = root_->deferred();
-      if (writes && writes->syncs() == NotesLocation::WriteSyncs::Staged) return stage(path, text, *writes);
+      // A staged file is put only where nothing is, and a link is something: the text goes
+      // through the link now, as the next sync could not put it there.
+      if (entry != Entry::Link && syncsOf(*root_) == NotesLocation::WriteSyncs::Staged)
+        return stage(path, text, *root_->deferred());
       root_->write(*files_, path, text);
       return document(name);
     }
@@ -205,25 +246,15 @@
 
 std::shared_ptr<NotesDocument> NativeNotesFolder::writeNewDocument(const std::string& name,
                                                                    const std::string& text) {
-  auto* writes = root_->deferred();
-  const auto syncs = writes ? writes->syncs() : NotesLocation::WriteSyncs::Each;
+  const auto syncs = syncsOf(*root_);
   if (syncs == NotesLocation::WriteSyncs::Grouped || !isSafeSegment(name) || !usable(path_))
     return writeDocument(name, text);
   // The new file goes to its path only where nothing is then (`placeStaged`), a link included,
   // so whatever came there since the caller looked is left alone, and the note counts as not
   // written. A staged one is put there by the location's next sync, and read back then.
   const std::string path = child(name);
-  if (syncs == NotesLocation::WriteSyncs::Staged) return stage(path, text, *writes);
-  std::optional<FileVersion> written;
-  auto temp = files_->stageText(path, text, &written);
-  if (!temp) return nullptr;
-  if (!files_->syncFile(*temp) || !root_->readyToName(*files_) || !files_->placeStaged(*temp, path)) {
-    files_->removeAll(*temp);
-    return nullptr;
-  }
-  if (writes) writes->ours(written);
-  if (!root_->named(*files_, path)) return nullptr;
-  return document(name);
+  if (syncs == NotesLocation::WriteSyncs::Staged) return stage(path, text, *root_->deferred());
+  return putNew(*root_, *files_, path, text) ? document(name) : nullptr;
 }
 
 std::shared_ptr<NotesDocument> NativeNotesFolder::stage(const std::string& path, const std::string& text,
